The placeholder page draws its list of lines into a card of fixed height, one text row per line. A fifth line runs into the amber note at the bottom, further ones leave the card, and a line wider than the text column gets no second row.

Let the card grow with its list, with the note staying below it, and let long lines wrap. If the page area is too short for the whole list, the last entry should say how many lines were left out, as "+3 lainnya". Cards with up to four short lines must look as they do now.

The card is always 360 high, whatever it has to show. The list starts 196 below its top, each line gets a box 20 high, and `ly` advances by 28. The note sits at `y + 360 - 46`, which is 314 below the top. Nothing connects the length of `lines` with either of these numbers, and the comment above the loop says as much: four lines end at 300, and the number of lines is not limited.

The width has the same problem. A line is drawn into a box `cw - 130` wide with `TextStyle(11.5f, 500)`, whose `wrap` is false, so a long sentence has only one row of text available. The card narrows with the page area, because `cw` is the smaller of `c.w - 40` and 620. A line that fits in a wide window can therefore be too long in a narrow one.

Take six short lines on the settled card. Today the fifth occupies 308 to 328 and the sixth 336 to 356, while the note covers 314 to 340, so both collide with it. In the new layout the list is five steps of 28 plus a last row of 20, which makes 160. The card becomes 196 + 160 + 60 = 416 high, the list ends at 356, and the note starts at 370. The gap of 14 between the list and the note is the same as the one four lines have today.

For the width, take `c.w` as 500, which gives a card of 460 and a text column of 330. A line that measures 400 gets a single row in that 330 box today. With the new layout it is wider than the column, so it wraps and its row takes the measured height, with 20 as the minimum. If that height came to 31, the following rows would move down by 11. The dot stays 7 below the row's top, which keeps it beside the first line of the text.

I want the heights settled before anything is drawn, because the card's background comes first and has to know where the list ends. So `layoutRows` produces the rows with their offsets, and both the card and the drawing loop read from them. Measuring inside the loop would be too late for the background. A larger fixed height would only move the limit and would leave empty space on the ordinary cards.

Growth needs an end, since the page area has one. I let the card reach down to 20 above the bottom of the area, the same margin it keeps at the sides in a narrow area, but never limit it to less than 360. With the 70 above the card, that makes the limit `c.h - 90`. Scrolling would be the other answer: `Screen` has an `onWheel` hook, but `PlaceholderScreen` does not declare it, and a scroll position would be new state in the class. That is a lot for a page that only announces a module. A final row that counts the missing lines is honest and needs no state.

That row has to fit as well, so rows come off the end until there is space for the counter. With `c.h` at 450 the limit is 360 and the list has 104. Six short lines need 160, so three of them stay and the last row, from 84 to 104, reads "+3 lainnya". Four short lines end at exactly 104, and the comparison accepts equality, so they are never cut, even in a very short area.

Two smaller cases matter. An empty list has no last row to read, so its height counts as 0 and the card keeps its 360. In an extremely narrow area `cw - 130` can be zero or negative, and wrapping to such a width makes no sense, so those lines keep the single-row style. I round measured heights up to whole pixels, so that wrapped text does not put the card's lower edge and the note at fractional positions. The extra measuring happens on every frame, but the renderer keeps shaped text between frames, so the cost is probably small for a list this short.

A test should draw with the entrance finished and pin down the card's height and the note's position for zero, four and six short lines: 360, 360 and 416 in a tall area. It should also cover six lines at a height of 450, expecting three lines and the counter, and one line wider than the column, expecting the next row to start below its wrapped text. The four-line case is the most important one, because it guards the picture that exists today.

@@ -6,10 +6,50 @@
 #include "app/placeholder_screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/app.h"
 #include "ui/renderer.h"
 #include "ui/widgets.h"
+
+namespace {
+
+// The list starts kListTop below the card's top and ends at least kListBottom above its bottom,
+// which leaves 14 pixels between the last row and the note.
+constexpr float kMinCardHeight = 360;
+constexpr float kListTop = 196;
+constexpr float kListBottom = 60;
+constexpr float kRowHeight = 20;
+constexpr float kRowGap = 8;
+
+// One row of the list; `top` counts from the start of the list.
+struct ListRow {
+    std::wstring text;
+    float top = 0;
+    float height = kRowHeight;
+    TextStyle style{11.5f, 500};
+    float bottom() const { return top + height; }
+};
+
+// The rows for a text column `width` wide. A line wider than the column wraps and takes the height
+// of its text. When the lines need more than `room`, the last row counts those left out.
+std::vector<ListRow> layoutRows(Renderer& r, const std::vector<std::wstring>& lines, float width, float room) {
+    std::vector<ListRow> rows;
+    const auto nextTop = [&rows] { return rows.empty() ? 0.0f : rows.back().bottom() + kRowGap; };
+    for (const std::wstring& line : lines) {
+        ListRow row{line, nextTop()};
+        row.style.wrap = width > 0 && r.textWidth(line, row.style) > width;
+        if (row.style.wrap) row.height = std::max(kRowHeight, std::ceil(r.measureText(line, row.style, width).y));
+        rows.push_back(std::move(row));
+    }
+    if (rows.empty() || rows.back().bottom() <= room) return rows;
+    while (!rows.empty() && nextTop() + kRowHeight > room) rows.pop_back();
+    ListRow more{L"+" + std::to_wstring(lines.size() - rows.size()) + L" lainnya", nextTop()};
+    rows.push_back(std::move(more));
+    return rows;
+}
+
+} // namespace
 
 PlaceholderScreen::PlaceholderScreen(std::wstring title_, std::wstring subtitle_, int iconId_,
                                      std::vector<std::wstring> lines_)
@@ -34,7 +74,12 @@
     const float cw = std::min(c.w - 40, 620.0f);
     const float cx = c.x + c.w / 2 - cw / 2;
     const float y = c.y + 70 + 22 * q * q * q;
-    const Rect card(cx, y, cw, 360);
+    // A long list lengthens the card, at most to 20 pixels above the area's bottom once settled.
+    const float maxCardH = std::max(c.h - 90, kMinCardHeight);
+    const std::vector<ListRow> rows = layoutRows(r, lines, cw - 130, maxCardH - kListTop - kListBottom);
+    const float listH = rows.empty() ? 0.0f : rows.back().bottom();
+    const float cardH = std::max(kListTop + listH + kListBottom, kMinCardHeight);
+    const Rect card(cx, y, cw, cardH);
     r.fillRoundRect(card, 24, Color::fromRgb(0x0F121B, 0.92f));
     r.strokeRoundRect(card, 24, Color(1, 1, 1, 0.075f), 1);
 
@@ -48,17 +93,15 @@
     r.drawText(subtitle, Rect(cx + 40, y + 146, cw - 80, 36), TextStyle(12, 500, true, false, true),
                Color::fromRgb(0x8B8D94, 0.92f));
 
-    // Lines are 28 apart and their number is not limited here. Four of them end 300 below the
-    // card's top, above the note that begins at 314.
-    float ly = y + 196;
-    for (const std::wstring& line : lines) {
+    // The dot stands beside the first line of a wrapped text.
+    for (const ListRow& row : rows) {
+        const float ly = y + kListTop + row.top;
         r.fillCircle(Vec2(cx + 60, ly + 7), 3.5f, Palette::accent());
-        r.drawText(line, Rect(cx + 76, ly, cw - 130, 20), TextStyle(11.5f, 500), Color::fromRgb(0xF3F4F6, 0.86f));
-        ly += 28;
+        r.drawText(row.text, Rect(cx + 76, ly, cw - 130, row.height), row.style, Color::fromRgb(0xF3F4F6, 0.86f));
     }
 
     const Color amber = Color::fromRgb(0xF59E0B);
-    const Rect pill(cx + cw / 2 - 148, y + 360 - 46, 296, 26);
+    const Rect pill(cx + cw / 2 - 148, y + cardH - 46, 296, 26);
     r.fillRoundRect(pill, 13, Color::withAlpha(amber, 0.12f));
     r.strokeRoundRect(pill, 13, Color::withAlpha(amber, 0.3f), 1);
     r.drawText(L"Modul ini menyusul di versi Windows", pill, TextStyle(10, 700, true), Color::withAlpha(amber, 0.95f));
